The failure handling in the part-or-assembly lookup is hard to read. One condition mixes "not an assembly" with "the read failed", an hr variable is never passed on, and a comment explains E_FAIL only partly. Make the code and comments state each case plainly, with unchanged results.

The assembly step in FromPartOrAssembly puts three tests into one condition: the query failed, the query gave no pointer, or get failed on the assembly. All three return an empty result, but they mean different things. The first two say that the document is not an assembly, while the third says that it is one and could not be read. The part step just above ends in its own block with return result, so the two kinds also read differently although they are handled alike.

The BuildingComponentOf overloads have a related problem. Each stores the getter's code in hr, tests it once and then returns E_FAIL, so the name suggests a code that is passed on when it is in fact dropped. The comment mentions E_FAIL only for a call that succeeds without giving a definition, and leaves out the failed call, which also ends in E_FAIL.

I give the assembly step its own block, so that the final return {} stands for a document that is neither kind. In the overloads I test the getter call directly and let the comment cover both ways to E_FAIL. Returning hr instead would make the variable useful, but the overloads would then return different codes, and a success code with an empty definition would still need separate treatment. That is a change of behaviour, not of wording.

The results stay the same. If get_PartComponentDefinition returns E_ACCESSDENIED, the overload returns E_FAIL under both the present and the new lines, and S_OK with a null definition gives E_FAIL as well. A drawing, type code 0x3004, should refuse the assembly interface: today the combined condition returns an empty result, and afterwards the final return {} does. The order of evaluation also holds, because || runs the getter before it looks at definition. Tests should pin down the empty result for a drawing, for a failed definition getter and for an assembly whose read fails.

@@ -23,22 +23,27 @@
     return result;
   }
   CComPtr<YKxAutomationAssemblyDocument> assembly;
-  if (FAILED(api.QueryInterface(&assembly)) || !assembly || FAILED(get(assembly.p, result))) return {};
-  return result;
+  if (SUCCEEDED(api.QueryInterface(&assembly)) && assembly) {
+    if (FAILED(get(assembly.p, result))) return {};
+    return result;
+  }
+  // Neither a part nor an assembly.
+  return {};
 }
 
-// One of two overloads, for parts and assemblies, that let the generic callable in GetBIMComponent
-// pick the right definition getter by pointer type. A call that succeeds without giving a
-// definition is turned into E_FAIL, so the caller never treats it as a result.
+// Two overloads, for parts and assemblies, that let the generic callable in GetBIMComponent pick
+// the right definition getter by pointer type. Without a definition the answer is E_FAIL, whether
+// the getter failed (its own code is dropped) or succeeded without giving one. With a definition
+// the answer is that of get_BIMComponent.
 HRESULT BuildingComponentOf(YKxAutomationPartDocument* part, CComPtr<YKxAutomationBIMComponent>& component) {
   PartComponentDefinitionPtr definition;
-  if (HRESULT hr = part->get_PartComponentDefinition(&definition); FAILED(hr) || !definition) return E_FAIL;
+  if (FAILED(part->get_PartComponentDefinition(&definition)) || !definition) return E_FAIL;
   return definition->get_BIMComponent(&component);
 }
 
 HRESULT BuildingComponentOf(YKxAutomationAssemblyDocument* assembly, CComPtr<YKxAutomationBIMComponent>& component) {
   AssemblyComponentDefinitionPtr definition;
-  if (HRESULT hr = assembly->get_AssemblyComponentDefinition(&definition); FAILED(hr) || !definition) return E_FAIL;
+  if (FAILED(assembly->get_AssemblyComponentDefinition(&definition)) || !definition) return E_FAIL;
   return definition->get_BIMComponent(&component);
 }
 
